A successful answer for an asset URL carries a Content-Length but no Content-Type, so code that reads responses the same way from the network and from the assets folder cannot tell a picture from JSON without inspecting the URL. Asset answers should state the media type for common text, picture, sound and font file extensions, in any letter case. Files with other extensions should stay without one.

When Serve has read an asset, it builds a response with status 200 and reason "OK", sets Content-Length from the number of bytes, and moves the bytes into the body. Content-Length is the only header it sets on that path. A completion that asks the headers for Content-Type therefore gets an empty optional, whether the asset is a PNG or a JSON file. RoutingHttpClient sends a request to the assets or to the network depending on its URL, so the completion behind it should not need to know which side answered. A missing type breaks that symmetry.

The available evidence is the file name. I could look at the first bytes instead, but that works for pictures and sounds and says little about JSON, CSV or plain text. The extension is cheap and predictable, and Serve already holds the resolved path in file. I take the extension from that path and not from request.url, because the URL may still contain percent escapes or a query. A small constant table next to Serve keeps the supported extensions readable and easy to extend, and a helper looks up the path's extension in it.

For an unlisted extension the choice is between application/octet-stream and no header. I prefer no header: HTTP lets a sender leave the field out when it does not know the type, and callers then get the same headers for such files as they do today. The text types also go out without a charset parameter, since nothing on this path checks how a file is encoded. The lookup ignores ASCII case, because exported pictures often arrive with upper-case extensions. It also compares lengths, so a listed extension does not match a longer one that merely begins with it.

Take asset:///icons/Star.PNG, with a 512-byte file behind it. Today the answer has Content-Length 512 and no Content-Type; afterwards it has the same length and image/png. For asset:///levels.json the new header is application/json. A file named levels.jsonl has the extension .jsonl, which is one character longer than .json, so it stays without a type. The same holds for a file without an extension, and for one named just .json, because std::filesystem treats a leading dot as part of the stem.

Status, reason, body and Content-Length stay as they are on this path, and the method check at the top of Serve is unaffected. The visible difference for callers is one additional header on answers for listed extensions. A test should fetch a file with a listed extension in lower case and another in mixed case, and check both the type and the unchanged Content-Length. It should also fetch .jsonl and a name without an extension, and expect that Content-Type is absent.

@@ -80,6 +80,39 @@
     return response;
 }
 
+struct ContentTypeEntry {
+    std::string_view extension;
+    std::string_view contentType;
+};
+
+// The text types name no charset, because nothing here checks how a file is encoded.
+constexpr ContentTypeEntry kContentTypes[] = {
+    {".json", "application/json"},
+    {".xml", "application/xml"},
+    {".txt", "text/plain"},
+    {".csv", "text/csv"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".ogg", "audio/ogg"},
+    {".mp3", "audio/mpeg"},
+    {".wav", "audio/wav"},
+    {".ttf", "font/ttf"},
+};
+
+// Judges by the extension alone. One that is not in the table gives no type instead of a guess.
+std::optional<std::string_view> ContentTypeFor(const std::filesystem::path& file) {
+    const std::string extension = file.extension().string();
+    for (const ContentTypeEntry& entry : kContentTypes) {
+        // Equal sizes make the prefix test a whole comparison, so ".jsonl" is not taken for ".json".
+        if (extension.size() == entry.extension.size() &&
+            StartsWithIgnoringCase(extension, entry.extension)) {
+            return entry.contentType;
+        }
+    }
+    return std::nullopt;
+}
+
 HttpResponse Serve(const AppPaths& paths, const HttpRequest& request) {
     if (request.method != HttpMethod::Get) {
         HttpResponse refusal = Refusal(
@@ -121,6 +154,9 @@
     HttpResponse response;
     response.statusCode = 200;
     response.reason = "OK";
+    if (const std::optional<std::string_view> contentType = ContentTypeFor(*file)) {
+        response.headers.Set("Content-Type", std::string(*contentType));
+    }
     response.headers.Set("Content-Length", std::to_string(bytes.size()));
     response.body = std::move(bytes);
     return response;
